The line reader tests hand each "\r\n" over in a single piece, so a carriage return that arrives at the end of one read and its newline at the start of the next is never tried. A pipe may cut input anywhere, and a wrong answer there would corrupt a command. Please have the tests show that line texts, lengths and the overlong mark come out the same wherever the input is cut, including around the size limit and for an unfinished last line. Reading a large input from a descriptor should be covered too, along with its success result.

A line reader that takes input in pieces has one promise that matters more than the rest: the lines it hands on depend on the bytes, not on how the bytes were divided. The router's standard input is probably a pipe, and a read from a pipe can stop after any byte. The tests should therefore treat the position of a cut as something that varies.

At present they hardly do. EndingsAndPieces feeds "ab" and then "c\r\nde\n\nf\rg\n", so the cut falls in the middle of a word, which is the easy case. The "\r\n" after "abc" sits whole inside the second piece. A reader that only looked for "\r\n" within the piece in hand would pass this, yet it would yield "abc\r" with length 4 as soon as the two bytes were separated.

The size limit has the same weakness. LongLinesAreCountedNotKept uses a limit of 10 and feeds ten letters plus "\r\n" in one call, with the comment that this is at the limit plus its ending. If the "\r" arrives without its newline, the reader has seen eleven bytes and cannot yet know that the last one belongs to an ending. That is the moment when a correct line could be marked overlong by mistake, so it deserves a direct check.

LineReader declares that text and length leave out the ending, that text is empty when a line is overlong, and that finish hands on a last line that had no newline. It also keeps a flag for a latest byte of "\r" between calls, which suggests that separated endings are meant to work. So I expect the present program to satisfy all of this, and the work is to pin it down, not to change behaviour.

I want the cutting in one place, so Collected gets a small method, feed_cut, which takes the bytes and a piece size and feeds at most that many bytes at a time. The last piece may be shorter, which is why the step is the smaller of size and what remains. A size of 0 would never advance, so its comment asks for a size of at least 1, and both loops that call it start there. I could write out more feed calls by hand instead, but each would fix just one cut, and choosing the interesting ones is exactly the guess I want to avoid.

For endings, I use the 20-byte input "abc\r\nde\n\nf\rg\n\r\nlast\r" and try every piece size from 1 to 20. Each run must give the six lines "abc", "de", "", "f\rg", "" and "last\r", each with a length equal to its text and none overlong. With size 4 the first piece is "abc\r" and the second is "\nde\n", so the first line must still be "abc" with length 3. With size 20 everything arrives at once, so the joined form stays covered as well. The input also has an empty line that ends in "\r\n", where the carriage return is the line's only byte before the newline.

In EndingsAndPieces itself I move the cut so that "c\r" and "\nde\n\nf\rg\n" are separate pieces. The bytes fed in total are the same, so the expected count of five lines still holds. This keeps one plain, readable example of a separated ending beside the loop, which is harder to read when it fails.

For the limit, I use a limit of 10 and an input of ten "a" with "\r\n", fifty "b" with "\r\n", ten "a" with "\n", and thirty "c" with no newline, 105 bytes in all. At piece size 11 the first piece is the ten letters and "\r", and the newline opens the next piece. The first line must be kept and not be overlong. The second must report length 50 with an empty text, the third must be normal again, which shows that the overlong state does not leak into the following line, and the fourth must come from finish as overlong with length 30.

I leave a line of eleven bytes out of that loop. The existing comment calls it "one over: kept, refused by the parser", so its text and flag follow a finer rule than the declared one, and I do not want to fix more about it than is already stated.

The descriptor needs its own case, because read_lines chooses the piece sizes there. The existing test expects three short lines, and so little data probably fits in one read. I write 20000 numbered lines ending in "\r\n", which is 128890 bytes, and compare every line with its number. That is more than a default Linux pipe holds, so the input should need several reads. The writer runs in its own thread, as in the existing test, because the write can block until the reader drains the pipe. I cannot promise that a cut falls inside an ending, since that depends on the buffer size and timing, and the loops over piece sizes cover that case with certainty.

read_lines returns false when a read fails, and the existing test ignores the result. A failed read could leave the collected lines cut off, so both descriptor tests now expect true. Beyond that, the file needs the headers for std::min, std::string and std::vector, which it should name itself instead of relying on other headers.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "utf8.h"
 #include "zentor_audio_router/line_reader.h"
@@ -14,12 +17,18 @@
   std::vector<InputLine> lines;
   LineReader reader;
   explicit Collected(std::size_t limit) : reader(limit, [this](InputLine&& l) { lines.push_back(std::move(l)); }) {}
+
+  // Feeds `bytes` in pieces of at most `size` (1 or more) bytes.
+  void feed_cut(std::string_view bytes, std::size_t size) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) reader.feed(bytes.substr(0, size));
+  }
 };
 
 TEST(LineReader, EndingsAndPieces) {
   Collected c(100);
   c.reader.feed("ab");
-  c.reader.feed("c\r\nde\n\nf\rg\n");
+  c.reader.feed("c\r");  // an ending may be cut in two
+  c.reader.feed("\nde\n\nf\rg\n");
   c.reader.feed("last\r");
   c.reader.finish();
   ASSERT_EQ(c.lines.size(), 5u);
@@ -29,6 +38,23 @@
   EXPECT_EQ(c.lines[2].text, "");
   EXPECT_EQ(c.lines[3].text, "f\rg");  // a "\r" inside a line stays
   EXPECT_EQ(c.lines[4].text, "last\r");  // no newline: nothing is an ending
+}
+
+TEST(LineReader, EndingsDoNotDependOnTheCuts) {
+  const std::string input = "abc\r\nde\n\nf\rg\n\r\nlast\r";
+  const std::vector<std::string> want = {"abc", "de", "", "f\rg", "", "last\r"};
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Collected c(100);
+    c.feed_cut(input, size);
+    c.reader.finish();
+    ASSERT_EQ(c.lines.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(c.lines[i].text, want[i]);
+      EXPECT_EQ(c.lines[i].length, want[i].size());
+      EXPECT_FALSE(c.lines[i].overlong);
+    }
+  }
 }
 
 TEST(LineReader, LongLinesAreCountedNotKept) {
@@ -50,6 +76,28 @@
   EXPECT_EQ(c.lines[4].text, "ok");
 }
 
+TEST(LineReader, LimitDoesNotDependOnTheCuts) {
+  const std::string full(10, 'a');
+  const std::string input = full + "\r\n" + std::string(50, 'b') + "\r\n" + full + "\n" + std::string(30, 'c');
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Collected c(10);
+    c.feed_cut(input, size);
+    c.reader.finish();
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines[0].text, full);
+    EXPECT_FALSE(c.lines[0].overlong);
+    EXPECT_EQ(c.lines[1].length, 50u);
+    EXPECT_TRUE(c.lines[1].overlong);
+    EXPECT_TRUE(c.lines[1].text.empty());
+    EXPECT_EQ(c.lines[2].text, full);  // the next line starts afresh
+    EXPECT_FALSE(c.lines[2].overlong);
+    EXPECT_EQ(c.lines[3].length, 30u);  // no newline: handed on by finish
+    EXPECT_TRUE(c.lines[3].overlong);
+    EXPECT_TRUE(c.lines[3].text.empty());
+  }
+}
+
 TEST(LineReader, ReadsADescriptorToItsEnd) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
@@ -59,11 +107,29 @@
     ::close(fd);
   });
   Collected c(100);
-  read_lines(p[0], c.reader);
+  EXPECT_TRUE(read_lines(p[0], c.reader));
   writer.join();
   ::close(p[0]);
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[2].text, "three");
+}
+
+TEST(LineReader, ReadsALargeInputFromADescriptor) {
+  constexpr std::size_t kLines = 20'000;  // more than a pipe usually holds
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::thread writer([fd = p[1]] {
+    std::string data;
+    for (std::size_t i = 0; i < kLines; ++i) data += std::to_string(i) + "\r\n";
+    (void)!::write(fd, data.data(), data.size());
+    ::close(fd);
+  });
+  Collected c(100);
+  EXPECT_TRUE(read_lines(p[0], c.reader));
+  writer.join();
+  ::close(p[0]);
+  ASSERT_EQ(c.lines.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(c.lines[i].text, std::to_string(i));
 }
 
 TEST(Utf8, Validation) {
